The window benchmark only times a finished picture on its way to the window: blitted, scaled, or blitted and presented. The drawing interface also lets a caller write its picture straight into the window's framebuffer, and nothing here shows what that saves. Measure a picture that is drawn anew on each pass, both drawn into a bitmap and then blitted, and drawn directly in the window. Cover a full frame, a wandering 100 x 100 rectangle and a frame drawn in tiles, with and without SDL presentation, and print the ratios. A comparison must not be timed if the two ways give different pixels.

The benchmark answers one question today: once a picture exists in a bitmap, what does it cost to get it into the window? `Blit` always starts from a finished source such as `Full()`, and the registered names follow from that, up to `BltScaledPart/scaled-dirty` and `sdl-present/scaled-dirty`. The printed ratios set those times against `memcpy`, bare SDL or each other.

That leaves out the second road into a window that the drawing interface offers. `WindowPixels` hands out the address of a framebuffer pixel and the row length, the caller writes its pixels there, and `MarkWindowDrawn` records the rectangle to be shown. The point of that road is to skip the intermediate bitmap, so timing a blit alone can't show whether it pays off.

The fair comparison therefore has to include producing the pixels. If I only copied a ready picture through `WindowPixels`, I would be measuring a memcpy again, which this file already does in `BM_Memcpy`. What a renderer wants to know is the cost of computing pixels into a bitmap and then blitting them, against computing the same pixels in the window. Both variants must run the same inner loop, and only its destination may differ.

I write that loop as `Compose`. It takes a destination pointer, a row length, a rectangle and the pass number, and stores `0xFF000000` combined with the pixel's position in the frame plus the pass number. The opaque top byte matters, because the contract of `WindowPixels` asks the caller for 0xFFRRGGBB pixels. Using the frame position, and not the position inside the rectangle, means that a frame composed in tiles is the same picture as one composed in a single go.

`DrawArea` then picks the road. For `kThenBlit` it composes into a separate full-size bitmap, `Composed()`, and calls `MacBltBitMap` for the same rectangle. For `kInWindow` it asks `WindowPixels` for the address, composes there and marks the rectangle. I keep `Composed()` apart from `Full()` so that the existing memcpy and blit cases keep the source data they read today.

Three shapes of work seem worth timing. The whole frame shows the effect of memory traffic: 1920 x 1080 pixels of 4 bytes are 8,294,400 bytes, which the bitmap road writes twice and reads once, while the direct road writes them once. The 100 x 100 rectangle shows the small-update case. The tiled frame shows call overhead, because with 120-pixel tiles 1920 x 1080 divides exactly into 16 by 9, so one pass makes 144 separate requests, and no edge tile needs clipping.

The wandering rectangle already exists, but its arithmetic sits inside `Blit`. I move it into `Wander`, which returns a `qzFrameRect`, and let `Blit` take `x` and `y` from there. The formula is the same, so pass 0 still gives (0, 0) and pass 1 still gives (97, 53), and the old cases touch the same places as before. Copying the formula would let the two families drift apart over time.

Take pass 1 of the rectangle case. Today `Blit` with `kDirtyRect` copies 100 x 100 existing pixels from (97, 53) of `Full()` to (97, 53) of the window, and no pixel is computed. With `Compose`, the first pixel of that rectangle is 53 * 1920 + 97 + 1 = 101858, which is 0x18DE2, so the stored word is 0xFF018DE2. On the bitmap road that word goes into `Composed()` at index 101857 and reaches the window by the blit. On the direct road it is written to the framebuffer at once.

A ratio between two roads means nothing if they draw different things. A wrong row length or a forgotten offset could make the direct variant look fast while it writes garbage. So before the timed loop `RoadsAgree` fills the window with black, draws one pass through the bitmap, keeps a copy of the framebuffer, fills with black again, draws the same pass directly and compares every pixel. It uses pass 1 and not pass 0, because at (0, 0) a mistake in the rectangle's position would go unnoticed.

`WindowPixels` may also return null, when the rectangle doesn't lie wholly inside the framebuffer or the window isn't in a state to be drawn into. Falling back to a blit, as a real caller would, is wrong in a benchmark, since the direct case would then silently time the other road. `DrawArea` returns false instead, and the benchmark reports an error through `SkipWithError`, either before the loop or from inside it followed by a break. The ratio helper already ignores a pair unless both of its times are above zero, so a skipped case should simply have no ratio line.

Presentation needs its own variant. Under the SDL driver the savings may disappear in the cost of showing the frame, or they may stay visible, and only the sum tells. A `bool` template parameter on `BM_Compose` chooses the driver, and after each pass either `HostPresentWindows` runs or `ClobberMemory` does, in the same way as the existing pair of blit benchmarks. That avoids writing the benchmark body twice. The setup and the agreement check stay outside the timed loop.

Since the new benchmark takes three template arguments, I register it with `BENCHMARK_TEMPLATE`, because commas inside a plain `BENCHMARK` argument aren't accepted by every version of the library. The names are `then-blit/...` and `in-window/...`, with `sdl-` in front for the presented ones. I avoid putting `MacBltBitMap` or `sdl-present` into them, so that a filter on either of those words still selects just the cases it selects now.

Six ratio lines go at the end of the table, always the direct road over the bitmap road, so a value below 1 means that drawing in the window wins. The existing labels, names and order stay as they are, and the new lines follow them. The labels fit the 52-column field the table uses, so the numbers stay aligned.

There is no separate test to write for a benchmark, but the agreement check does the job of one: the pixels of both roads have to match for the full frame, the rectangle and the tiles, under both drivers. I leave scaled pictures out of the direct road on purpose. `WindowPixels` takes no scaled size, so a caller with a scaled display would have to do its own scaling, and that would be a different measurement. The remaining pieces are the includes for `std::equal` and the framebuffer types, and the comment at the top, which should describe the new comparison.

@@ -4,10 +4,16 @@
 // whole road to the screen under the SDL driver (the blit plus the presentation of the event
 // pass), beside SDL_UpdateTexture + SDL_RenderCopy of the same frame on a bare SDL window with
 // the same renderer. SDL runs with its dummy video driver.
+//
+// A picture that is drawn anew on every pass has two roads into the window: composed in its own
+// bitmap and then blitted, or composed in the window's framebuffer at once (WindowPixels and
+// MarkWindowDrawn). Both are timed with the same composing loop, for a full frame, a dirty
+// rectangle and a frame in tiles, without a screen and with the SDL driver's presentation.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include "platform/host/backend_draw.h"
 #include "platform/host/backend_window.h"
 #include "platform/host/event_loop.h"
+#include "platform/host/frame.h"
 
 namespace {
 
@@ -27,6 +34,7 @@
 constexpr int32_t kSmallWidth = 1280;  // scaled 1.5x to the full frame
 constexpr int32_t kSmallHeight = 720;
 constexpr int32_t kDirty = 100;
+constexpr int32_t kTile = 120;  // 16 x 9 tiles make the full frame
 
 struct Picture {
     std::vector<uint32_t> pixels;
@@ -39,6 +47,12 @@
 };
 
 Picture& Full() {
+    static Picture p(kWidth, kHeight);
+    return p;
+}
+
+// The bitmap that the composing benchmarks draw into before they blit it.
+Picture& Composed() {
     static Picture p(kWidth, kHeight);
     return p;
 }
@@ -76,9 +90,18 @@
 
 enum Kind { kFullFrame, kDirtyRect, kScaledFrame, kScaledDirty };
 
+// How a composed picture gets into the window, and how much of it one pass composes.
+enum Road { kThenBlit, kInWindow };
+enum Cover { kWhole, kPiece, kTiles };
+
+// The dirty rectangle of a pass. It wanders so that it is not always the same cache lines.
+qzFrameRect Wander(int32_t step) {
+    return {(step * 97) % (kSmallWidth - kDirty), (step * 53) % (kSmallHeight - kDirty), kDirty, kDirty};
+}
+
 void Blit(qzMacWindow* r, Kind kind, int32_t step) {
-    // The dirty rectangle wanders so that it is not always the same cache lines.
-    int32_t x = (step * 97) % (kSmallWidth - kDirty), y = (step * 53) % (kSmallHeight - kDirty);
+    const qzFrameRect dirty = Wander(step);
+    const int32_t x = dirty.x, y = dirty.y;
     switch (kind) {
     case kFullFrame: MacBltBitMap(&Full().lock, 0, 0, r, 0, 0, kWidth, kHeight, 0, 0, 0); break;
     case kDirtyRect: MacBltBitMap(&Full().lock, x, y, r, x, y, kDirty, kDirty, 0, 0, 0); break;
@@ -114,6 +137,83 @@
     for (auto _ : state) {
         Blit(w.record, kind, step++);
         HostPresentWindows();
+    }
+}
+
+// Computes the opaque pixels of the frame rectangle `area` for pass `step`; `to` is the pixel of
+// its top left corner. A pixel depends on its place in the frame, not on the rectangle.
+void Compose(uint32_t* to, int32_t rowPixels, const qzFrameRect& area, int32_t step) {
+    for (int32_t row = 0; row < area.height; row++) {
+        uint32_t* line = to + size_t(row) * rowPixels;
+        const uint32_t first = uint32_t(area.y + row) * kWidth + uint32_t(area.x) + uint32_t(step);
+        for (int32_t i = 0; i < area.width; i++) line[i] = 0xFF000000u | (first + uint32_t(i));
+    }
+}
+
+// Composes one rectangle and brings it into the window; false when the window's pixels cannot be
+// written directly.
+bool DrawArea(qzMacWindow* r, Road road, const qzFrameRect& area, int32_t step) {
+    if (road == kThenBlit) {
+        Picture& p = Composed();
+        Compose(p.pixels.data() + size_t(area.y) * kWidth + area.x, kWidth, area, step);
+        MacBltBitMap(&p.lock, area.x, area.y, r, area.x, area.y, area.width, area.height, 0, 0, 0);
+        return true;
+    }
+    int32_t rowPixels = 0;
+    uint32_t* to = WindowPixels(r, area.x, area.y, area.width, area.height, &rowPixels);
+    if (!to) return false;
+    Compose(to, rowPixels, area, step);
+    MarkWindowDrawn(r, area.x, area.y, area.width, area.height);
+    return true;
+}
+
+bool DrawPass(qzMacWindow* r, Road road, Cover cover, int32_t step) {
+    switch (cover) {
+    case kWhole: return DrawArea(r, road, {0, 0, kWidth, kHeight}, step);
+    case kPiece: return DrawArea(r, road, Wander(step), step);
+    case kTiles:
+        for (int32_t y = 0; y < kHeight; y += kTile)
+            for (int32_t x = 0; x < kWidth; x += kTile)
+                if (!DrawArea(r, road, {x, y, kTile, kTile}, step)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether both roads leave the same pixels in the window: else their times do not compare.
+bool RoadsAgree(qzMacWindow* r, Cover cover) {
+    const qzHostFrame* frame = BackendWindowFrame(r);
+    if (!frame) return false;
+    // Pass 1: its dirty rectangle does not lie at 0, 0.
+    MacRectFill(r, 0, 0, kWidth, kHeight, 0);
+    if (!DrawPass(r, kThenBlit, cover, 1)) return false;
+    const std::vector<uint32_t> blitted(frame->pixels.begin(), frame->pixels.end());
+    MacRectFill(r, 0, 0, kWidth, kHeight, 0);
+    if (!DrawPass(r, kInWindow, cover, 1)) return false;
+    return std::equal(blitted.begin(), blitted.end(), frame->pixels.begin());
+}
+
+template <Road road, Cover cover, bool present>
+void BM_Compose(benchmark::State& state) {
+    Window w(present ? "sdl" : "headless");
+    if (!w.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    if (!RoadsAgree(w.record, cover)) {
+        state.SkipWithError("the two roads do not draw the same picture");
+        return;
+    }
+    int32_t step = 0;
+    for (auto _ : state) {
+        if (!DrawPass(w.record, road, cover, step++)) {
+            state.SkipWithError("the window cannot be written directly");
+            break;
+        }
+        if (present)
+            HostPresentWindows();
+        else
+            benchmark::ClobberMemory();
     }
 }
 
@@ -162,12 +262,24 @@
 BENCHMARK(BM_Blit<kDirtyRect>)->Name("MacBltBitMap/dirty");
 BENCHMARK(BM_Blit<kScaledFrame>)->Name("MacBltBitMap/scaled-full");
 BENCHMARK(BM_Blit<kScaledDirty>)->Name("BltScaledPart/scaled-dirty");
+BENCHMARK_TEMPLATE(BM_Compose, kThenBlit, kWhole, false)->Name("then-blit/full");
+BENCHMARK_TEMPLATE(BM_Compose, kInWindow, kWhole, false)->Name("in-window/full");
+BENCHMARK_TEMPLATE(BM_Compose, kThenBlit, kPiece, false)->Name("then-blit/dirty");
+BENCHMARK_TEMPLATE(BM_Compose, kInWindow, kPiece, false)->Name("in-window/dirty");
+BENCHMARK_TEMPLATE(BM_Compose, kThenBlit, kTiles, false)->Name("then-blit/tiles");
+BENCHMARK_TEMPLATE(BM_Compose, kInWindow, kTiles, false)->Name("in-window/tiles");
 BENCHMARK(BM_SdlUpdateAndCopy)->Args({kWidth, kHeight})->Name("SDL_UpdateTexture+RenderCopy/full");
 BENCHMARK(BM_SdlUpdateAndCopy)->Args({kDirty, kDirty})->Name("SDL_UpdateTexture+RenderCopy/dirty");
 BENCHMARK(BM_BlitAndPresentSdl<kFullFrame>)->Name("sdl-present/full");
 BENCHMARK(BM_BlitAndPresentSdl<kDirtyRect>)->Name("sdl-present/dirty");
 BENCHMARK(BM_BlitAndPresentSdl<kScaledFrame>)->Name("sdl-present/scaled-full");
 BENCHMARK(BM_BlitAndPresentSdl<kScaledDirty>)->Name("sdl-present/scaled-dirty");
+BENCHMARK_TEMPLATE(BM_Compose, kThenBlit, kWhole, true)->Name("sdl-then-blit/full");
+BENCHMARK_TEMPLATE(BM_Compose, kInWindow, kWhole, true)->Name("sdl-in-window/full");
+BENCHMARK_TEMPLATE(BM_Compose, kThenBlit, kPiece, true)->Name("sdl-then-blit/dirty");
+BENCHMARK_TEMPLATE(BM_Compose, kInWindow, kPiece, true)->Name("sdl-in-window/dirty");
+BENCHMARK_TEMPLATE(BM_Compose, kThenBlit, kTiles, true)->Name("sdl-then-blit/tiles");
+BENCHMARK_TEMPLATE(BM_Compose, kInWindow, kTiles, true)->Name("sdl-in-window/tiles");
 
 }  // namespace
 
@@ -194,5 +306,12 @@
     ratio("dirty 100x100 to the screen, ours / SDL same rect:", "sdl-present/dirty", sdlDirty);
     ratio("scaled full frame to the screen, ours / SDL full:", "sdl-present/scaled-full", sdlFull);
     ratio("scaled dirty to the screen, ours / SDL same rect:", "sdl-present/scaled-dirty", sdlDirty);
+    // Composed in the window, beside composed in a bitmap and blitted.
+    ratio("full frame, composed in window / then blitted:", "in-window/full", "then-blit/full");
+    ratio("dirty 100x100, composed in window / then blitted:", "in-window/dirty", "then-blit/dirty");
+    ratio("tiles, composed in window / then blitted:", "in-window/tiles", "then-blit/tiles");
+    ratio("full frame to the screen, in window / blitted:", "sdl-in-window/full", "sdl-then-blit/full");
+    ratio("dirty 100x100 to the screen, in window / blitted:", "sdl-in-window/dirty", "sdl-then-blit/dirty");
+    ratio("tiles to the screen, in window / blitted:", "sdl-in-window/tiles", "sdl-then-blit/tiles");
     return 0;
 }
